The end-to-end tests of the till tool only ever hand it the display's correct pairing key through LUMARO_KEY. A correct key given with --key is not tried, neither alone, nor against a wrong LUMARO_KEY, nor for a till the display is not bound to. A regression there would break integrators who pass the key as an option. Please cover these three cases. The demo run also picks up whatever LUMARO_KEY the developer's shell exports. Each tool run should see only the key its test chooses, so that results do not depend on the machine.

The rows of keyFromAnotherComputer vary two things: the tool's extra options and LUMARO_KEY. The two sources are not treated alike. In the options, a row writes the placeholder "wrong" and the test swaps in a derived wrong key before launch. In the environmentKey column the text carries no meaning beyond being empty or not, because the test always inserts m_key when the column is non-empty. The comment above the "right key in LUMARO_KEY" row has to warn the reader about exactly this.

That asymmetry decides which cases can be written at all. A row can put a wrong key in --key, but there is no placeholder for the right key there, because the test substitutes only "wrong" in the options. A row can put the right key in LUMARO_KEY, but it cannot put a wrong one there. So the data never exercises a correct --key, although that is one of the two ways a user supplies the key.

Concretely, suppose the display's key is 583920, so the derived wrong key is 683920. If I write a row today with options --key right and an empty environment column, the tool is launched with the literal word "right" as its key, which is not the pairing key. If I write "wrong" in the environment column, LUMARO_KEY becomes 583920, the correct key, which is the opposite of what the row says. The second mistake is the worse one, because such a row could pass while testing nothing it claims to test.

With both placeholders honoured in both columns, the same rows mean what they say. Options --key right become --key 583920, and "wrong" in the environment column becomes LUMARO_KEY=683920. The existing rows keep their inputs: "right" in the environment column still yields 583920, "wrong" in the options still yields 683920, and an empty column still leaves LUMARO_KEY unset.

I considered an enum column with values such as none, right and wrong. It would be stricter for the environment, but the key in the options is one string inside a QStringList, so it needs a textual placeholder anyway. Two notations for one idea would bring back the awkwardness I want to remove. Plain substitution with replaceInStrings and QString::replace uses the approach the test already has. The keys are made of digits, so putting one in cannot create a new "right" or "wrong" for the other substitution to catch, and the option names used in the rows contain neither word.

Three rows follow from this. The first gives the right key in --key with LUMARO_KEY unset and expects exit code 0, status 200 and no advice, the same as the right key in LUMARO_KEY. The second gives the right key in --key while LUMARO_KEY holds the wrong one, and it expects the same success. It mirrors the existing row where a wrong --key beats the right LUMARO_KEY. Together the two rows pin the precedence from both sides: a tool that simply failed whenever either key was wrong would satisfy the existing row but not the new one.

The third row gives the right key in --key together with --account 9. The existing row for another till expects exit code 1, status 409 and the phrase "bound to another till" when the key comes from LUMARO_KEY. The refusal concerns the till and not how the key arrived, so the option must lead to the same answer. It relies on the demo having bound the display, so it belongs beside that row. The header comment names only the last row as depending on the binding, and it has to speak of the last two.

A row with the wrong key in LUMARO_KEY and no --key is the obvious fourth candidate. I leave it out because it would send one more refused key to a display that all tests share. Whether the display counts refused keys still has to be checked, and if it does, later tests could suffer. All three new rows send the right key, so they add no refused key. In the second row the wrong key reaches the tool, but the tool should not use it.

The second weakness is the environment itself. demoPlaysToItsEnd starts the tool without setting any process environment, so QProcess hands over the parent's variables. If a developer has LUMARO_KEY=111111 exported from trying the tool by hand, the demo run receives 111111, while a clean machine gives it nothing. The test is then not the same test on both machines. keyFromAnotherComputer already guards against this by removing the variable first, and serveFolderFromAnotherComputer overwrites it with m_key.

These are three treatments of one question, so I want one small function in the anonymous namespace that starts from systemEnvironment, removes LUMARO_KEY and inserts the given key only when it is not empty. The demo passes an empty string, the key test passes whatever its row resolved to, and the folder test passes m_key. With the exported 111111 from above, the demo now sees no LUMARO_KEY at all. Everything else in the environment, PATH included, is still inherited.

I could instead call qunsetenv once in initTestCase. That is shorter, but it changes the test process globally and puts the protection far from the runs that depend on it. The key test would also still need code to set its variable for each row. An explicit environment for each QProcess keeps the input of a run next to its launch, and the folder test behaves as it does now because its key was already forced to m_key.

The new rows go through the existing body, so they need no separate checks of their own, and like the other rows they are skipped when OtherComputer cannot be set up. The comment describing the columns must explain the two placeholders, and the warning that the environment column ignores its text must go, since it would be false. No expectation of an existing row changes.

@@ -3,10 +3,11 @@
  * tool's printed answers, exit codes and stderr, and the files the display caches. initTestCase
  * starts the display in a temporary home and reads its six-digit pairing key from its settings
  * file. Every test shares that display and that key. The order of the tests matters.
- * demoPlaysToItsEnd binds the display to the demo till and caches its slides, the last row of
- * keyFromAnotherComputer expects that binding, and serveFolderFromAnotherComputer expects those
+ * demoPlaysToItsEnd binds the display to the demo till and caches its slides, the last two rows
+ * of keyFromAnotherComputer expect that binding, and serveFolderFromAnotherComputer expects those
  * slides to be replaced. Both network tests launch the tool through OtherComputer and skip when it
- * is unavailable.
+ * is unavailable. Each run of the tool gets the LUMARO_KEY that its test chooses, or none; a value
+ * exported in the surrounding shell is not passed on.
  */
 #include "support/othercomputer.h"
 #include "support/program.h"
@@ -62,6 +63,19 @@
 QStringList cached(const Program &display, const QString &pattern)
 {
     return QDir(display.adsFolder()).entryList({ pattern }, QDir::Files);
+}
+
+// The environment for one tool run: this process's own, except that LUMARO_KEY holds key, or is
+// absent when key is empty.
+QProcessEnvironment environmentWithKey(const QString &key)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed first, so a LUMARO_KEY inherited from the surrounding shell cannot reach a run that
+    // expects none.
+    env.remove(u"LUMARO_KEY"_s);
+    if (!key.isEmpty())
+        env.insert(u"LUMARO_KEY"_s, key);
+    return env;
 }
 
 } // namespace
@@ -99,6 +113,8 @@
     void demoPlaysToItsEnd()
     {
         QProcess till;
+        // The demo runs on the display's own computer and is given no key.
+        till.setProcessEnvironment(environmentWithKey(QString()));
         // With --lang uk the output is expected to contain the Cyrillic product name checked
         // below.
         till.start(tool(), { u"demo"_s, u"--step"_s, u"20"_s, u"--lang"_s, u"uk"_s });
@@ -124,9 +140,11 @@
 
     void keyFromAnotherComputer_data()
     {
-        // Each row gives the tool's extra options and whether LUMARO_KEY is set. It also gives the
-        // expected exit code, the single expected HTTP status, and a phrase the one-line error
-        // must contain; an empty phrase means stderr must be empty.
+        // Each row gives the tool's extra options and the key placed in LUMARO_KEY, which stays
+        // unset when that column is empty. In both columns "right" stands for the display's key
+        // and "wrong" for a different one; the test fills in the digits before launch. The row
+        // also gives the expected exit code, the single expected HTTP status, and a phrase the
+        // one-line error must contain; an empty phrase means stderr must be empty.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("environmentKey");
         QTest::addColumn<int>("exitCode");
@@ -139,12 +157,20 @@
         // --key wins over the environment variable even when the environment holds the right key.
         QTest::newRow("wrong key over the right one in LUMARO_KEY")
             << QStringList { u"--key"_s, u"wrong"_s } << u"right"_s << 1 << 401 << u"Wrong pairing code"_s;
-        // This column only decides whether LUMARO_KEY is set. The test always stores the real key
-        // there, never the literal "right".
         QTest::newRow("right key in LUMARO_KEY") << QStringList() << u"right"_s << 0 << 200 << QString();
-        // The demo above bound the display to its own till.
+        // The same key as an option, with LUMARO_KEY unset.
+        QTest::newRow("right key in --key")
+            << QStringList { u"--key"_s, u"right"_s } << QString() << 0 << 200 << QString();
+        // --key wins in this direction too, so a stale LUMARO_KEY does not spoil a correct option.
+        QTest::newRow("right key over a wrong one in LUMARO_KEY")
+            << QStringList { u"--key"_s, u"right"_s } << u"wrong"_s << 0 << 200 << QString();
+        // The demo above bound the display to its own till. Another till is refused whichever way
+        // the right key is given.
         QTest::newRow("right key, another till")
             << QStringList { u"--account"_s, u"9"_s } << u"right"_s << 1 << 409 << u"bound to another till"_s;
+        QTest::newRow("right key in --key, another till")
+            << QStringList { u"--key"_s, u"right"_s, u"--account"_s, u"9"_s } << QString() << 1 << 409
+            << u"bound to another till"_s;
     }
 
     void keyFromAnotherComputer()
@@ -162,18 +188,16 @@
         QString wrongKey = m_key;
         // Example: key 583920 becomes 683920. A first digit 9 wraps round to 0.
         wrongKey[0] = QChar(u'0' + (m_key.at(0).digitValue() + 1) % 10);
-        // Rows write the placeholder "wrong" in their options; it is replaced here by the derived
-        // wrong key before launch.
+        // Rows write the placeholders "wrong" and "right" in their options and in environmentKey;
+        // both are replaced here by the real keys before launch. Keys are digits, so one
+        // replacement cannot produce a placeholder for the other.
         options.replaceInStrings(u"wrong"_s, wrongKey);
+        options.replaceInStrings(u"right"_s, m_key);
+        environmentKey.replace(u"wrong"_s, wrongKey);
+        environmentKey.replace(u"right"_s, m_key);
 
         QProcess till;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed first, so a LUMARO_KEY inherited from the surrounding shell cannot reach rows
-        // that expect none.
-        env.remove(u"LUMARO_KEY"_s);
-        if (!environmentKey.isEmpty())
-            env.insert(u"LUMARO_KEY"_s, m_key);
-        till.setProcessEnvironment(env);
+        till.setProcessEnvironment(environmentWithKey(environmentKey));
         // The tool runs on the other computer and reaches the display through hostAddress(). It
         // makes a single info request.
         other.start(till, tool(), options + QStringList { u"--host"_s, other.hostAddress(), u"info"_s });
@@ -213,9 +237,7 @@
         write(u"notes.txt"_s, "not an ad");
 
         QProcess till;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LUMARO_KEY"_s, m_key);
-        till.setProcessEnvironment(env);
+        till.setProcessEnvironment(environmentWithKey(m_key));
         other.start(till, tool(), { u"--host"_s, other.hostAddress(), u"ads"_s, u"--serve"_s, folder.path() });
 
         // The new playlist replaces the demo's slides.
